The 8x8 texels of the sign frames and the water in add_look_props are built by two copies of the same pixel loop, differing only in column test and colours. Keep that loop in one place, with exactly the same texels, so the patterns are easier to read and adjust.

In add_look_props, each of the four sign frames and the water texture fills a vector of RGB5A3 texels with its own nested loop over y and x. The two loops have the same shape: 8 rows of 8 columns, a test on x alone, and a choice between two opaque colours. The tests are spelled differently, though. The sign uses x / 2 == k and the water uses x < 4, so it takes a moment to see that both draw one upright bar on a plain ground.

I move the loop into a helper in the anonymous namespace, bar_texels, which takes a half-open column range and the two colours. The sign then passes 2 * k and 2 * k + 2, and the water passes 0 and 4. Passing a predicate on x would also remove the copy, but each call would still carry its own column test inside a lambda. A column range is enough for both patterns and says directly where the bar lies.

The values have to stay identical, because the level look test calls add_look_props and probably depends on the resulting textures. For k = 1, x / 2 == k holds for x = 2 and x = 3, so those columns get opaque(31, 28, 4) and the other six get opaque(12, 2, 2). The new range for k = 1 is 2 up to but not including 4, which selects the same two columns. For the water, columns 0 to 3 get opaque(2, 8, 20) and columns 4 to 7 get opaque(10, 22, 30), both before and after. Since x never exceeds 7, the last sign frame, with range 6 to 8, ends exactly at the right edge.

The order of the texels is still row by row, and the add_texture calls keep their order and names, so the sign's bindings stay consecutive. A test should pin the columns on either side of a boundary, such as 1 and 2 for the second sign frame and 3 and 4 for the water, since an off-by-one in the range would show there.

@@ -16,6 +16,15 @@
 // RGB5A3 texels.
 constexpr std::uint16_t opaque(int r, int g, int b) { return std::uint16_t(0x8000 | r << 10 | g << 5 | b); }
 constexpr std::uint16_t see_through(int a, int r, int g, int b) { return std::uint16_t(a << 12 | r << 8 | g << 4 | b); }
+
+// 8x8 texels: `bar` in the columns from `first` up to but not including `end`,
+// `ground` in the others.
+std::vector<std::uint16_t> bar_texels(int first, int end, std::uint16_t bar, std::uint16_t ground) {
+    std::vector<std::uint16_t> texels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) texels.push_back(x >= first && x < end ? bar : ground);
+    return texels;
+}
 
 // A two-triangle strip over four corners (in strip order), prelit, its
 // texture once across.
@@ -76,16 +85,12 @@
     // The sign's four frames: a yellow bar that steps across a dark red board.
     std::uint16_t sign = 0;
     for (int k = 0; k < 4; ++k) {
-        std::vector<std::uint16_t> texels;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) texels.push_back(x / 2 == k ? opaque(31, 28, 4) : opaque(12, 2, 2));
+        const auto texels = bar_texels(2 * k, 2 * k + 2, opaque(31, 28, 4), opaque(12, 2, 2));
         const std::uint16_t b = add_texture(model, textures, texels, "LOOKSIGN" + std::to_string(k));
         if (k == 0) sign = b;
     }
     // Water: stripes across u, so a scroll in u shows.
-    std::vector<std::uint16_t> stripes;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) stripes.push_back(x < 4 ? opaque(2, 8, 20) : opaque(10, 22, 30));
+    const auto stripes = bar_texels(0, 4, opaque(2, 8, 20), opaque(10, 22, 30));
     const std::uint16_t water = add_texture(model, textures, stripes, "LOOKWATER");
 
     add_object(model, kGlassProp, glass, standing(1.0f));
